The event record of a simulated year says too little about the deeds that strike it. An event gives just the deed's name, such as "relay-down" or "power-cut". It does not say which unit or relay was hit, how far off a drawn power cut or kill is, or when a lasting deed is undone. When a promise breaks, that has to be worked out by hand from the seed. Please make the events tell these things, including how wrong the computer clock is and which row's file the person deletes. A given seed must still produce the same year.

When a deed strikes, `Do` calls `Note(deed.name)`, and that one string is all it records. The unit is drawn a few lines later, and the deed then acts on that unit's book. By the time the victim is known, the event is already written, so a reader of the events learns that something was cleared or made lossy but not where.

The end of a deed is silent too. For a deed with a duration, the timer in `Do` calls `Disturb()` and then `deed.act(*this, book, false)`, and neither line records anything about the deed. The duration is random between 60 seconds and 59 seconds more than the deed's own limit, and it is shortened when calm comes first. The moment of undoing therefore cannot be read from the deed's name and start. For a relay that is down, that moment is what decides whether a later silence is expected.

A third gap is in the deeds that only arm something. `power-cut` sets `disk_.calls_left` to a number from 1 to 400, `program-killed` sets `kill_in_` to a number from 1 to 800, and `person-cancels` does the same with `cancel_in_`. The event is written when the deed arms, while the effect comes later. `office-closed` and `failed-sync` also draw an amount that is never recorded. `YearOutcome` carries the last events next to the broken promise, so this is where someone looks first after a failure.

The main constraint is that the random sequence must not move. Every draw shifts all later draws, so a seed that shows a problem today would show a different year tomorrow. I therefore record values that are already drawn, and I keep each draw where it stands. In `Do` this means the event moves behind the draw of the book, instead of the draw moving in front of the event. The only effect is that the event now follows `Disturb()`, so anything that `Disturb()` itself notes would come before the deed's name. I accept that.

The event still has to be written before `deed.act`. Some of a person's deeds run a command of the program inside `act`, and events from that command should follow the deed that caused them. Writing a single event after `act`, with the amount included, would reverse this order. So a deed that draws an amount gets two events: the first says that the deed has come, and the second, written by the deed itself, says how much.

To name the victim I need to know which deeds use the drawn unit. The natural home for that would be a field of `Deed`, but the struct is declared in the header, and I want to stay within this file. A short table of names, `kUnitDeeds`, serves instead, and `EventOf` looks the deed up in it. `relay-down` is handled separately, because it strikes the relay of the drawn unit and not the unit alone. Printing the drawn unit for every deed would be simpler but misleading: a full disk has nothing to do with unit 4, even though a book is drawn for it.

The table has a cost, since it repeats names that also stand in `Deeds()`. If someone adds a unit deed and forgets the table, its event falls back to the bare name, which is what every deed gives today. That is a loss of detail and not a wrong statement, and the comment on the table says so. All amounts go through one small function, `AmountEvent`, so they share one form that is easy to search for.

Take `relay-down` drawn for unit 3 behind relay 2. Under the present code the record holds "relay-down" and nothing more, even after the relay is back. With the new code it holds "relay-down, relay 2", and later "relay-down, relay 2, over". For `power-cut` with `calls_left` drawn as 37, the present record is "power-cut". The new one is "power-cut" followed by "power-cut, calls left: 37".

The clock deserves its own event, because `SetClockError` receives the exact error, and both clock deeds go through it. If `clock-back` draws 7200 seconds, the record gets "clock, seconds ahead: -7200". When the deed ends, it gets "clock-back, over" and then "clock, seconds ahead: 0". Recording this in `SetClockError` and not in the two deeds covers setting and clearing with one statement, and the sign follows the meaning of `clock_error_`, the seconds that this computer is ahead.

The future reading is the one deed whose end can be late. `EndFuture` puts itself off while the program is busy, so the "over" event may come before the reading is really gone. I therefore also record the removal in `EndFuture`, after the check that a reading was still marked. A repeated call, which finds -1, stays silent. The event carries the reading's number, so the raw files can be checked against it.

For `person-deletes`, the drawn unit is irrelevant: the deed picks a row of its own. I keep that single draw, hold its result in `at`, and record it as the row. The row identifies the deleted file better than the unit's ID, since files are kept by row. `fs::remove` and `TakeDeletion` keep their order and their argument.

What remains is the length of the record. `events` holds only the last ones, so a few more events per deed probably push older ones out sooner. Deeds are rare, and the new events are worth more than what they displace. A test could run one seed twice and compare the events, which should agree, and could run a year with `trace` and check that a `relay-down` event names a relay. Counts and the digest should not differ from today's for the same seed, since no draw and no state of the world changes.

@@ -46,6 +46,26 @@
                                        {"wrong-items", 0.01, FaultKind::WrongItems},
                                        {"bad-date", 0.01, FaultKind::BadDate}};
 
+/// Deeds that strike the one unit drawn for them. A deed that is missing here is told by its name alone, as are those
+/// that strike the computer, the line, the server or the person's files; "relay-down" strikes the relay of the unit.
+constexpr std::string_view kUnitDeeds[] = {"lossy-hours", "poison",      "future-reading", "sensor-added",
+                                           "same-minute", "sends-again", "memory-cleared"};
+
+/// The event of a deed: its name, and the unit or the relay that it strikes when it strikes one.
+std::string EventOf(std::string_view deed, const basestation::Unit& unit) {
+  std::string event(deed);
+  if (deed == "relay-down") event += ", relay " + std::to_string(unit.relay());
+  if (std::find(std::begin(kUnitDeeds), std::end(kUnitDeeds), deed) != std::end(kUnitDeeds)) {
+    event += ", unit " + std::to_string(unit.id());
+  }
+  return event;
+}
+
+/// The event that tells an amount, such as "power-cut, calls left: 37".
+std::string AmountEvent(std::string_view deed, std::string_view what, std::int64_t amount) {
+  return std::string(deed) + ", " + std::string(what) + ": " + std::to_string(amount);
+}
+
 /// The reading on a line of an answer, from 1; -1 when there is none.
 std::int64_t NumberAt(const basestation::Selection& readings, std::int64_t line) {
   for (const basestation::Stretch& stretch : readings.stretches()) {
@@ -78,10 +98,28 @@
       {"sends-again", 0.02, 20 * kDay, [](Year&, UnitBook& b, bool on) { b.unit.SetOverlap(on ? 6 * kHour : 0); }},
       {"memory-cleared", 0.004, 0, [](Year&, UnitBook& b, bool) { b.unit.Clear(); }},
       {"unplugged", 0.05, kDay / 2, [](Year& y, UnitBook&, bool on) { y.line_->SetUnplugged(on); }},
-      {"power-cut", 0.05, 0, [](Year& y, UnitBook&, bool) { y.disk_.calls_left = y.Some(1, 400); }},
-      {"program-killed", 0.05, 0, [](Year& y, UnitBook&, bool) { y.kill_in_ = y.Some(1, 800); }},
-      {"office-closed", 0.01, 0, [](Year& y, UnitBook&, bool) { y.closed_days_ = y.Some(1, 8); }},
-      {"failed-sync", 0.02, 0, [](Year& y, UnitBook&, bool) { y.disk_.failing_syncs = y.Some(1, 3); }},
+      // These only arm what comes later, so each tells how much it has drawn.
+      {"power-cut", 0.05, 0,
+       [](Year& y, UnitBook&, bool) {
+         y.disk_.calls_left = y.Some(1, 400);
+         y.Note(AmountEvent("power-cut", "calls left", y.disk_.calls_left));
+       }},
+      {"program-killed", 0.05, 0,
+       [](Year& y, UnitBook&, bool) {
+         y.kill_in_ = y.Some(1, 800);
+         y.Note(AmountEvent("program-killed", "waits left", y.kill_in_));
+       }},
+      {"office-closed", 0.01, 0,
+       [](Year& y, UnitBook&, bool) {
+         const std::int64_t days = y.Some(1, 8);
+         y.closed_days_ = days;
+         y.Note(AmountEvent("office-closed", "days", days));
+       }},
+      {"failed-sync", 0.02, 0,
+       [](Year& y, UnitBook&, bool) {
+         y.disk_.failing_syncs = y.Some(1, 3);
+         y.Note(AmountEvent("failed-sync", "syncs", y.disk_.failing_syncs));
+       }},
       {"full-disk", 0.01, kDay, [](Year& y, UnitBook&, bool on) { y.SetTrouble(y.disk_.is_full, on); }},
       {"read-only", 0.01, kDay / 4, [](Year& y, UnitBook&, bool on) { y.SetTrouble(y.disk_.is_read_only, on); }},
       {"clock-forward", 0.01, kDay,
@@ -101,12 +139,18 @@
          y.program_->form().Txt_UnitName.SetText("Hill, day " + std::to_string(y.day_));
          y.program_->form().Txt_UnitName.Leave();
        }},
-      {"person-cancels", 0.05, 0, [](Year& y, UnitBook&, bool) { y.cancel_in_ = y.Some(1, 800); }},
+      {"person-cancels", 0.05, 0,
+       [](Year& y, UnitBook&, bool) {
+         y.cancel_in_ = y.Some(1, 800);
+         y.Note(AmountEvent("person-cancels", "waits left", y.cancel_in_));
+       }},
       {"person-deletes", 0.01, 0,
        [](Year& y, UnitBook&, bool) {
          // One row is chosen at random. The file goes first, and then the book records the
          // deletion so that later judging expects the lines to be gone.
-         RawBook& row = y.rows_[y.random_.Below(y.rows_.size())];
+         const auto at = static_cast<std::size_t>(y.random_.Below(y.rows_.size()));
+         y.Note(AmountEvent("person-deletes", "row", static_cast<std::int64_t>(at)));
+         RawBook& row = y.rows_[at];
          fs::remove(row.path);
          row.TakeDeletion();
        }},
@@ -170,11 +214,12 @@
   PassUnits();
   whole_contact_.reset();
   exchange_is_clean_ = false;
-  Note(deed.name);
   Disturb();
   // Picks an ID from 1 up to the number of books, so books_ must hold exactly those IDs or at()
   // throws.
   UnitBook& book = books_.at(static_cast<int>(Some(1, std::ssize(books_))));
+  // Told before the deed acts, so that what it brings about follows it among the events.
+  Note(EventOf(deed.name, book.unit));
   deed.act(*this, book, true);
   if (deed.seconds == 0) return;
   // Everything is right again before the calm days.
@@ -184,6 +229,7 @@
   // reference, which map entries keep valid.
   loop_.After(std::min(Some(60, deed.seconds) * kMilliseconds, left), [this, &deed, &book] {
     Disturb();
+    Note(EventOf(deed.name, book.unit) + ", over");
     deed.act(*this, book, false);
   });
 }
@@ -210,6 +256,7 @@
 
 void Year::SetClockError(std::int64_t seconds) {
   clock_error_ = seconds;
+  Note(AmountEvent("clock", "seconds ahead", seconds));  // below 0 when it is behind, 0 when it is right again
   // For two days after the change, JudgeAlerts does not hold the program to what it tells.
   alerts_known_from_ = Now() + 2 * kDay * kMilliseconds;
   day_is_regular_ = false;
@@ -241,6 +288,8 @@
   if (IsBusy()) return loop_.After(kHour / 6 * kMilliseconds, [this, &book] { EndFuture(book); });
   const std::int64_t future = std::exchange(book.future, -1);
   if (future < 0) return;
+  // The deed may have been over for a while, as this waits until the program is idle.
+  Note(AmountEvent(EventOf("future-reading", book.unit), "reading taken out", future));
   Disturb();
   book.unit.Forget(future);
   book.is_clock_known = false;  // nor is the end of the file, until the next round
